In the extraction window, the user picks a basis and ticks names, but the window never says how many names are ticked. In a long list, the user has to scroll through it to check the selection before pressing 确定. Show the number of ticked names and the total beside 确定, kept current as ticks change, and leave it blank when the list is empty.

Today chooseBasis clears list_ and adds each name already ticked, and the constructor goes straight from the context menu to the 确定 button. The tick marks themselves are therefore the only sign of what is selected. A school can have many teachers or classes, so part of the list is probably scrolled out of view when the user presses 确定. After a few single clicks or an inversion, the selection can only be checked by scrolling through it. That matters because the ticked names decide which assignments the extraction takes.

I want a label to the left of 确定 that gives both numbers. CheckLists.h already has CountTickedItems, so the text needs no counting code of its own. The button starts at x 240 and y 208, so a label from x 17 with width 216 ends at 233 and fits on the same row. Its text comes from one small function, because it has to be refreshed from two places: when an item changes and when the list has been refilled.

For single changes I connect to itemChanged of the list. The signal covers a click on a check box, and it also covers the bulk menu commands, since they set the check state item by item. The refill needs separate treatment. Clearing the list sends no itemChanged, so moving from subjects to 全部 would leave the old numbers standing. Adding names does send the signal for every item, and each one would start a fresh count over a growing list. I therefore block the signals of list_ during the refill and refresh the label once at the end. Listening to the model's reset signal instead would cover clearing, but the model probably also clears itself while the window is being destroyed, and the handler would then touch widgets that are already gone.

chooseBasis has to reach the label, and a new member would mean changing the class declaration. The controls here already carry object names, so I give the label the name 标签2 and look it up with findChild. The constructor always creates it, so the lookup finds it whenever a basis is chosen. The blocker only silences signals that list_ itself sends. The view still follows its model, so the new names are displayed as before.

Take a document with 12 subjects. At present, choosing 按科目 fills the list with 12 ticked names and shows no number. With the label, it reads "已选 12 项,共 12 项", and after two names are unticked it reads "已选 10 项,共 12 项". Choosing 全部 passes no names, so the label goes blank instead of showing two zeros, which would wrongly suggest that nothing will be extracted. A test should pin down the text after a refill, after a single untick and after a bulk change, and the blank text after switching from a filled list to 全部.

@@ -26,10 +26,24 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace kelvor {
 namespace {
 const QString SourceFilter = QStringLiteral("*.QKT|*.QKT");
+// The object name of the label with the tick count, by which chooseBasis finds it.
+const QString TickCountName = QStringLiteral("标签2");
+
+// Writes how many names of the list are ticked, and how many there are, into the label. An empty
+// list offers nothing to tick, so the label is blank then.
+void ShowTickCount(const QListWidget &list, QLabel &label)
+{
+    if (list.count() == 0) {
+        label.clear();
+        return;
+    }
+    label.setText(QStringLiteral("已选 %1 项,共 %2 项").arg(CountTickedItems(list)).arg(list.count()));
+}
 } // namespace
 
 AssignmentExtractionWindow::AssignmentExtractionWindow(AllocationContext context, QWidget *parent)
@@ -90,6 +104,14 @@
     connect(list_, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { menu_->popup(list_->viewport()->mapToGlobal(at)); });
 
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName);
+    tickCount->setGeometry(17, 208, 216, 32);
+    // itemChanged is emitted for a click on a check box and for the bulk changes of the menu.
+    // chooseBasis blocks it while it refills the list and updates the label itself.
+    connect(list_, &QListWidget::itemChanged, this,
+            [this, tickCount] { ShowTickCount(*list_, *tickCount); });
+
     auto *confirm = new QPushButton(QStringLiteral("确定"), this);
     confirm->setObjectName(QStringLiteral("按钮1"));
     confirm->setGeometry(240, 208, 80, 32);
@@ -104,11 +126,15 @@
     // the clicked option again: a second click on a marked option would otherwise unmark it.
     for (QRadioButton *other : options_)
         other->setChecked(other == option);
+    // Every added item would start a new count by way of itemChanged; one count after the refill
+    // is enough, and it also covers an empty list, for which no itemChanged comes.
+    const QSignalBlocker blocker(list_);
     // Refilling drops earlier ticks, so clicking the same basis again starts over with all names
     // ticked.
     list_->clear();
     for (const QString &name : names)
         AddCheckItem(*list_, name, true);
+    ShowTickCount(*list_, *findChild<QLabel *>(TickCountName));
 }
 
 void AssignmentExtractionWindow::onExtractBasisAll()
